Both merge checks build an id table over the whole cached list, however little the server asks about. With 100,000 cached messages and twenty ids from the server, that means a table of 262,144 slots for twenty lookups, and it is built even when the server's list is empty. The memory these checks use should follow the shorter of the two lists, and an empty server list should not cost a walk over the cache. Return values, the order and repetition of results, and the log lines must stay as they are.

`IdCounts` is built from a single argument, either a `MsgList` or a `MsgIdList`, and all four exported checks hand it the old list. `Reserve` starts at 16 slots and doubles until the table has at least twice as many slots as the list has entries. `Add` then stores a view of every id and counts it. The table's size therefore depends only on the cache, never on how many ids the server sent.

For a cache of 100,000 messages the doubling stops at 262,144 slots. On a 64-bit build `ids_` takes 16 bytes per slot and `counts_` takes 4, so roughly 5.2 MB is allocated and cleared before the first lookup. If the server names twenty invalid ids, nearly all of those entries are never asked for. If it names none, the whole table is wasted. The class comment also promises one allocation, while the table actually consists of two vectors.

The result needs much less than that. The contract of the checks is to report, for each id the server names, how many cached messages carry it, or whether any does. Only ids in the server's list are ever looked up, so a cached id that the server does not mention needs no slot. The constructor can use this fact, but it has to receive both lists instead of the cached one alone.

My first thought is to always key the table on the server's list and make one counting pass over the cache. That suits a large cache and a short reply, but it is worse in the opposite case. On a first load the cache may be empty while every message is new, and the table would then hold all the new ids just to learn that each count is zero. Choosing the shorter list covers both situations. When `cached` is no longer than `asked`, the cached ids are held and counted in one step, as `Add` does today. Otherwise the asked ids are held first, and a pass over `cached` increments only the slots that are already held.

The second branch breaks an assumption in the present table, where `counts_[slot] != 0` also means that the slot is occupied. Once asked ids are stored before anything is counted, an occupied slot can have a count of zero and may keep it. If zero still meant free, the next id that hashed there would overwrite it. Each slot therefore gets an explicit `held` flag, and `FindSlot` probes on that flag. I prefer the flag to treating an empty view as free, because an empty id is a legitimate value in these lists and must be looked up like any other.

Putting the view, the count and the flag into one `Slot` makes the table a single vector, so the comment about one allocation becomes true. On a 64-bit build a slot takes 24 bytes instead of 20, but a probe now reads one element rather than two parallel arrays. The load bound still holds: the table is reserved for the shorter list and only that list's ids are ever held, so it is at most half full and `FindSlot` always reaches a free slot. Ids from the longer list may be probed for, but they never take a slot.

Take old ids "a", "b", "a", "c" and invalid ids "z", "a". Today the table has 16 slots and holds a count of 2 for "a" and 1 each for "b" and "c"; looking up "z" gives 0 and "a" gives 2, so the result is "a", "a". With the new constructor `asked` is the shorter list, so "z" and "a" are held with count 0. The pass over the cache raises "a" to 2 and ignores "b" and "c", because their probes end at free slots. The lookups again give 0 and 2, and the result is the same. With 100,000 cached messages and twenty server ids the table has 64 slots, about 1.5 KB, instead of 262,144.

An empty server list still reserves the minimum of 16 slots, so `Count` always has a valid table behind it, and then the constructor returns before touching the cache. Repeated ids in the server's list land in the same slot, since `Hold` finds the one already there, so they do not inflate any count. The cost stays linear: one pass over each list at most, plus the lookups.

One property does become narrower. `Count` is now reliable only for ids of the `asked` list, because a cached id outside that list may have no slot and would give 0. I state this in the comment on `Count`, since someone reusing the class could otherwise be misled. Each exported function has to pass the same server list to the constructor and to the check. The signatures of those functions do not change, so the server merge, the benchmark and the tests keep calling them as they do now.

Tests should run each check with the old list longer than, equal to and shorter than the server's list, because the branch depends on that comparison. The inputs should include repeated ids on both sides, an empty id, an id that no cached message carries and an empty server list. Comparing the results with a plain nested-loop count over enough ids to force collisions would catch a mistake in the occupancy handling, and both the message-list and the id-list variants deserve the same inputs.

@@ -1,5 +1,6 @@
 #include "cache/msg_list_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,47 +12,68 @@
 namespace wendle {
 namespace {
 
-// How many messages of a list carry each id: an open-addressing table over
-// the list's own id texts, built in one pass. A flat table keeps a cache of
-// 100,000 messages to one allocation rather than one per id.
+// How many cached messages carry each id asked about: an open-addressing
+// table over the id texts of the shorter of the two lists, so that a few ids
+// asked of a cache of 100,000 messages need only a small table. A flat table
+// is one allocation rather than one per id.
 class IdCounts {
  public:
-  explicit IdCounts(const MsgList& list) {
-    Reserve(list.size());
-    for (const MsgItem& item : list) Add(item.id);
-  }
-  explicit IdCounts(const MsgIdList& ids) {
-    Reserve(ids.size());
-    for (const std::string& id : ids) Add(id);
+  // Each list is a MsgList or a MsgIdList. The table keeps views of their
+  // ids, so both must outlive it.
+  template <typename Cached, typename Asked>
+  IdCounts(const Cached& cached, const Asked& asked) {
+    Reserve(std::min(cached.size(), asked.size()));
+    if (asked.empty()) return;
+    if (cached.size() <= asked.size()) {
+      for (const auto& entry : cached) ++Hold(IdOf(entry)).count;
+      return;
+    }
+    for (const auto& entry : asked) Hold(IdOf(entry));
+    for (const auto& entry : cached) {
+      Slot& slot = slots_[FindSlot(IdOf(entry))];
+      if (slot.held) ++slot.count;
+    }
   }
 
-  size_t Count(std::string_view id) const { return counts_[FindSlot(id)]; }
+  // |id| must be one of the ids asked about; any other may have no slot and
+  // give 0 although cached messages carry it.
+  size_t Count(std::string_view id) const { return slots_[FindSlot(id)].count; }
 
  private:
+  // Free until an id is held in it. The count of a held id may be 0: it was
+  // asked about, but no cached message carries it.
+  struct Slot {
+    std::string_view id;
+    uint32_t count = 0;
+    bool held = false;
+  };
+
+  static std::string_view IdOf(const MsgItem& item) { return item.id; }
+  static std::string_view IdOf(const std::string& id) { return id; }
+
   void Reserve(size_t size) {
     size_t slots = 16;
     while (slots < 2 * size) slots *= 2;
     mask_ = slots - 1;
-    ids_.resize(slots);
-    counts_.resize(slots, 0);
+    slots_.resize(slots);
   }
-  void Add(std::string_view id) {
-    size_t slot = FindSlot(id);
-    ids_[slot] = id;
-    ++counts_[slot];
+  Slot& Hold(std::string_view id) {
+    Slot& slot = slots_[FindSlot(id)];
+    slot.id = id;
+    slot.held = true;
+    return slot;
   }
 
   // The slot that holds |id|, or the free slot where it would go; the table
   // is at most half full, so there always is one.
   size_t FindSlot(std::string_view id) const {
     size_t slot = std::hash<std::string_view>()(id) & mask_;
-    while (counts_[slot] != 0 && ids_[slot] != id) slot = (slot + 1) & mask_;
+    while (slots_[slot].held && slots_[slot].id != id) slot = (slot + 1) & mask_;
     return slot;
   }
 
   size_t mask_;
-  std::vector<std::string_view> ids_;
-  std::vector<uint32_t> counts_;
+  std::vector<Slot> slots_;
 };
 
 bool CheckInvalid(const IdCounts& carried, const MsgIdList& invalid_ids, MsgIdList* delete_ids) {
@@ -76,22 +98,22 @@
 
 bool CheckInvalidMsgListInOldMsgListData(const MsgList& old_list, const MsgIdList& invalid_ids,
                                          MsgIdList* delete_ids) {
-  return CheckInvalid(IdCounts(old_list), invalid_ids, delete_ids);
+  return CheckInvalid(IdCounts(old_list, invalid_ids), invalid_ids, delete_ids);
 }
 
 bool CheckNewMsgListInOldMsgListData(const MsgList& old_list, const MsgList& new_list,
                                      MsgList* add_list) {
-  return CheckNew(IdCounts(old_list), new_list, add_list);
+  return CheckNew(IdCounts(old_list, new_list), new_list, add_list);
 }
 
 bool CheckInvalidMsgListInOldMsgIds(const MsgIdList& old_ids, const MsgIdList& invalid_ids,
                                     MsgIdList* delete_ids) {
-  return CheckInvalid(IdCounts(old_ids), invalid_ids, delete_ids);
+  return CheckInvalid(IdCounts(old_ids, invalid_ids), invalid_ids, delete_ids);
 }
 
 bool CheckNewMsgListInOldMsgIds(const MsgIdList& old_ids, const MsgList& new_list,
                                 MsgList* add_list) {
-  return CheckNew(IdCounts(old_ids), new_list, add_list);
+  return CheckNew(IdCounts(old_ids, new_list), new_list, add_list);
 }
 
 }  // namespace wendle
